The class count of the STATDIST0 results accepts a width finer than the digits the report prints. With a first right end of 123456789012345, a last left end of 123456789012346 and a width of 0.1, neighbouring class bounds come out as the same printed number. The table then lists classes that no value can fall into, and the student is told nothing. Please refuse such a width in the width box. The message should show the printed number that two neighbouring bounds share and give a width that works. Settings whose bounds all print differently must count as they do today, and the existing refusals must keep their wording.

The class table is built from three numbers: the first right end a, the last left end b and the width c. CountClasses gets t.n from InnerBounds(a, b, c) and pushes Bound(a, c, i) for i from 0 to t.n. Bound goes through core::SteppedValue, which rounds to the 15 digits a report prints. That rounding is deliberate, because a value is placed by the numbers the student reads. It also means that two different steps can round to the same number, and nothing in CheckClassLimits looks for that.

The checks that need more than one box are the order of the ends and the limit on the number of classes. Both can pass while the bounds collapse. InnerBounds only returns empty when the count goes past kStatMaxInnerBounds, so a short span with a very fine width gets through as long as the span holds few enough steps.

Take a = 123456789012345, b = 123456789012346 and c = 0.1. The quotient is 10, so t.n is 10 and there are 11 bounds and 12 classes. The ends already use all 15 digits, so no bound can carry a decimal. The first five bounds are all 123456789012345 and the last five are all 123456789012346, with the sixth rounding to one or the other. Only two distinct numbers stand among the 11 bounds.

The counting itself does not fail on this. The class of a value is the number of bounds at or below it, so a value of 123456789012345 skips past the whole group of equal bounds and lands behind the last of them. The classes between equal bounds stay at zero whatever the sample holds. The table looks like a valid distribution with gaps, when the gaps come only from the width.

I considered dropping the repeated bounds silently and counting into what remains. That would give a table with fewer classes than the settings describe and a width the student never typed. Printing more digits is no better, because the whole program compares and prints at 15 digits. A refusal in the width box fits how the file already treats a width that makes too many classes, so I follow that pattern with the same box, the same label and s.width as the typed text.

The check should work on the actual bounds, not on an estimate of the precision. I therefore move the loop out of CountClasses into ClassBounds, and both the check and the count call it. What is tested for repeats is then the same list that is later counted into. The rounding is monotone, so equal bounds are always neighbours and std::adjacent_find is enough. MergedBound returns the repeated number, or nothing when all bounds differ.

Exact comparison of doubles is right here, although it would usually be suspect. Each bound has already been rounded to the decimal it prints as, so two bounds that print alike hold the same double. A tolerance would only risk refusing bounds that the report can tell apart.

Telling the student that the width is too small is of little help if the next guess fails too, so the message also names a width that works. The natural candidate is one unit of the last printed digit at the larger end. PrintedUnit gets it from core::PrintedDecimalOf, whose digits and exponent give the decimal position exactly. Taking a logarithm could land on the wrong side of a power of ten. The result passes through core::PrintedValue so that a power such as 1E-13 is the plain decimal.

One unit is not always enough. If a is typed with more digits than are printed, or the bounds cross a power of ten, steps of exactly one unit can all fall halfway between two printed numbers, and rounding ties may then bring two of them together. PrintableWidth therefore builds the bounds for one unit and runs the same repeat test on them, falling back to two units when that fails. Steps longer than one unit cannot round to the same number, so the wording "或更大的间隔值" holds for larger widths as well.

For the first example, the larger end has 15 digits and an exponent of 0, so the unit is 1. With that width the bounds are 123456789012345 and 123456789012346, which differ. CheckClassLimits now returns a fault whose text is "太小：相邻分界值都印成 123456789012345，请用 1 或更大的间隔值". Typing 1 then passes.

The larger end matters when the span crosses a power of ten. With a = 9.99999999999999, b = 10.0000000000002 and c = 0.00000000000001, the second bound is 10 and the third also rounds to 10, because above 10 the last printed digit is ten times coarser. Today this is accepted. Under the new check the message shows 10 and suggests 1E-13, whose bounds are 9.99999999999999, 10.0000000000001 and 10.0000000000002. PlainNumberText writes the width as the program writes its other numbers, and the box can read that form back.

The order of the checks has to stay. The test for the number of classes comes first and keeps its text, so a width that is refused today gets the same message as before. The new test only runs once InnerBounds has given a count, which also keeps the list of bounds short. Equal ends give a count of 0 and a single bound, so even a tiny width passes there, and it should, since nothing is repeated.

Callers need no change. The results screen already calls CheckClassLimits and deals with a fault, and CountClasses hands the fault on in its table. The default settings of 10, 110 and 10 give bounds 10, 20 and so on up to 110, all different, so their counts are unaffected. The comment on CheckClassLimits in its header lists only the older rules and could gain this one later, but no declaration has to change.

Tests should pin the two examples above, with both the box and the message, and then count successfully with the suggested width. They should also keep a close case that must still pass: 123456789012 and 123456789012.001 with a width of 0.001, whose two bounds differ in the fifteenth digit. Equal ends with a very small width belong there too, and so does a width that makes too many classes, to show that the older message still comes first.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The significant digits a report prints of a double (core::NumberText).
+constexpr int kPrintedDigits = 15;
+
 // The class settings at their boxes, as ClassLimits names them.
 std::vector<std::string> ClassCells(const ClassSettings& s) {
   return core::BoxCells({}, {{kClassFirstRightBox, s.firstRight},
@@ -18,6 +21,14 @@
 
 // The bound a + i·c as the report prints it and the counts use it.
 double Bound(double a, double c, int i) { return core::SteppedValue(a, c, i); }
+
+// The bounds B(1..n+1), each from a and its own multiple of c, never a running sum
+// (5 + 0.4 + 0.4 gives 5.800000000000001), and held as it is printed.
+std::vector<double> ClassBounds(double a, double c, int n) {
+  std::vector<double> bounds;
+  for (int i = 0; i <= n; ++i) bounds.push_back(Bound(a, c, i));
+  return bounds;
+}
 
 // b's rest past the bound a + i·c, in widths, as the printed decimals make it: b - (a + i·c)
 // with no binary noise left by the cancelling terms, and the quotient at printed digits (a rest
@@ -44,6 +55,32 @@
   const int n = whole + (rest > 0.001 ? 1 : 0);
   if (n > kStatMaxInnerBounds) return std::nullopt;
   return n;
+}
+
+// The first printed number that two neighbouring bounds share; empty when all differ. The
+// bounds never fall, so equal ones always stand side by side.
+std::optional<double> MergedBound(const std::vector<double>& bounds) {
+  const auto same = std::adjacent_find(bounds.begin(), bounds.end());
+  if (same == bounds.end()) return std::nullopt;
+  return *same;
+}
+
+// One unit of the last digit a report can print of `value`: 1 for 123456789012345, 0.001 for
+// 123456789012.345.
+double PrintedUnit(double value) {
+  const core::PrintedDecimal d = core::PrintedDecimalOf(value);
+  const int wholeDigits = d.exponent + static_cast<int>(std::to_string(d.digits).size());
+  return core::PrintedValue(std::pow(10.0, wholeDigits - kPrintedDigits));
+}
+
+// A width that, like any larger one, keeps the bounds from a to b apart in print: one unit of
+// the last printed digit of the larger end, or two where steps of one unit fall halfway
+// between printed numbers and may round together.
+double PrintableWidth(double a, double b) {
+  const double unit = PrintedUnit(std::max(std::fabs(a), std::fabs(b)));
+  const std::optional<int> n = InnerBounds(a, b, unit);
+  if (n && !MergedBound(ClassBounds(a, unit, *n))) return unit;
+  return core::SteppedValue(0, unit, 2);
 }
 
 }  // namespace
@@ -102,16 +139,25 @@
 std::optional<core::BoxFault> CheckClassLimits(const ClassSettings& s) {
   const std::vector<std::string> cells = ClassCells(s);
   if (std::optional<core::BoxFault> fault = core::CheckBoxes(ClassLimits(), cells)) return fault;
-  // What needs two boxes at once: the order of the ends, and the classes they make.
+  // What needs more than one box at once: the order of the ends, the number of classes they
+  // make, and bounds that differ as printed.
   const std::vector<core::BoxLimit>& rows = ClassLimits();
   const double a = core::BoxValue(rows[0], cells);
   const double b = core::BoxValue(rows[1], cells);
   const double c = core::BoxValue(rows[2], cells);
   if (b < a) return core::BoxFault{kClassLastLeftBox, "末段左值", s.lastLeft, "不能小于首段右值"};
-  if (!InnerBounds(a, b, c)) {
+  const std::optional<int> n = InnerBounds(a, b, c);
+  if (!n) {
     return core::BoxFault{
         kClassWidthBox, "间隔值", s.width,
         "太小：最多 " + std::to_string(kStatMaxInnerBounds + 2) + " 个区间，请加大间隔值"};
+  }
+  // Between two bounds that print alike lies a class no value can fall into.
+  if (const std::optional<double> merged = MergedBound(ClassBounds(a, c, *n))) {
+    return core::BoxFault{kClassWidthBox, "间隔值", s.width,
+                          "太小：相邻分界值都印成 " + core::PlainNumberText(*merged) +
+                              "，请用 " + core::PlainNumberText(PrintableWidth(a, b)) +
+                              " 或更大的间隔值"};
   }
   return std::nullopt;
 }
@@ -126,10 +172,9 @@
   const double b = core::BoxValue(rows[1], cells);
   const double c = core::BoxValue(rows[2], cells);
   t.n = *InnerBounds(a, b, c);
-  // Each bound from a and its own multiple of c, never a running sum (5 + 0.4 + 0.4 gives
-  // 5.800000000000001), and held as it is printed: a value is placed by the bounds and the
-  // value the report shows, so a value equal to a printed bound opens that bound's class.
-  for (int i = 0; i <= t.n; ++i) t.bounds.push_back(Bound(a, c, i));
+  // The bounds the check above found to differ as printed: a value is placed by the bounds and
+  // the value the report shows, so a value equal to a printed bound opens that bound's class.
+  t.bounds = ClassBounds(a, c, t.n);
   t.counts.assign(static_cast<size_t>(t.n) + 2, 0);
   for (const double v : sample.sorted) {
     // The class of v: the number of bounds at or below it.
